The log file can have holes that nobody can see. When the file cannot be opened, the text meant for it is dropped. When another instance holds the file for long, the waiting text is cut to its last characters, often in the middle of a line. In both cases later lines follow as if nothing were missing, which misleads whoever reads the log.

Once text reaches that file again, it should be preceded by a short remark giving the number of lines that were lost. A waiting text that is cut should begin with a whole line.

The writer loses text in two situations, and it is silent about both. In `runJob`, the loop only asks whether `append` answered `Outcome::locked`. Any other answer leads to `continue`, so `Outcome::skipped` is treated exactly like `Outcome::written`. The comment on `skipped` says openly that the text is dropped, but the loop keeps no trace of it.

The second loss is in the locked case. If the text is larger than `trimAboveBytes`, it is replaced by its last `keepCharacters` characters. That limit is sensible, because a file held for long should not make the text grow without end. The cut however lands on an arbitrary character, so the kept text usually starts with the tail of a line that has lost its timestamp, and nothing says that earlier lines went.

For somebody reading a diagnostics file, a silent hole is worse than a visible one, since the absence of a message is often taken as evidence. The program already accepts this idea elsewhere: the text from `historyText` carries a remark such as "(476 earlier entries dropped)" when events were lost. The file deserves the same honesty about what the writer itself loses.

I want to keep a number of missing lines per file and write it ahead of the next text that gets through. The count belongs in the writer, because only the loop in `runJob` sees the outcome of each append. It has to be kept per file, since the pending list pairs each text with its own `juce::File`, and a remark about one path must not end up in another. A `std::map` from `juce::File` to a count does that, and it holds at most one small entry for each path used.

An alternative is to keep skipped texts in `waiting` as well and retry them. I reject that because a path that can never be opened would then always have text waiting, and the job would be asked to try it again and again. Dropping the text is a reasonable decision; only the silence about it is wrong. Another alternative is to prepend the remark to the text before calling `append`, but if the file is still locked, the remark would become part of the waiting text and could be repeated or cut later. Passing the number to `append` and writing the remark just before the text avoids both problems.

The three outcomes then have clear meanings for the count. A written text resets it to zero, because the remark has just gone out with it. A skipped text adds all its lines to it. A locked file adds only the lines that the cut removes, which is zero for most waiting texts. An append that ends in `locked` or `skipped` returns before anything is written, so the earlier count survives and keeps adding up until the file accepts text.

Take a file that cannot be opened while three lines are handed over, and that can be opened when a fourth line follows. Today the first append answers `skipped`, the three lines vanish, and the file receives just the fourth line. With the count, the skipped text leaves `missing` at 3, and the next append writes "(3 lines could not be written here)" followed by the fourth line. With a single lost line the remark reads "(1 line could not be written here)".

Now take a locked file and a waiting text of 6000 lines of 100 characters each, the newline included and all of it ASCII. That is 600000 bytes, above the limit of 524288. The present code keeps the last 262144 characters, which are 2621 whole lines and 44 characters from the end of another line. With the new cut, those 44 characters go too, the text starts at a line start, and the count rises by 3379. When the lock is free again, the remark with 3379 stands directly above the 2621 lines.

The cut needs one more condition. `trimAboveBytes` counts bytes while `keepCharacters` counts characters, so a text with many multi-byte characters can be over the first limit and still have no more than 262144 characters. Today `getLastCharacters` leaves such a text as it is. If I simply searched for the first newline after it, each locked attempt would remove one more line for no reason. The helper therefore returns early when the text is not longer than `keepCharacters`. If a cut happens to fall exactly on a line start, the first whole line is removed as well, but it is counted, so the number stays true.

Lines are counted by their newline characters. Counting on the raw UTF-8 bytes is safe, because the byte for a newline never occurs inside a multi-byte character, and `std::count` does it in one pass. The number of removed lines is the count before the cut minus the count after it, so the partial line belongs to the lost ones. A message that itself contains a newline would count as two lines, which matches what the file would have shown.

The map needs no lock of its own as long as only `runJob` touches it, since a writer runs one job at a time. The position of the remark has a limit: it stands before the next text that reaches the file. If two texts for one file are in the same job and the lock comes free between them, the remark goes with the second one. The number is still correct, and the order of such texts is already decided by the loop today. I also leave the unchecked result of `writeText` as it is, because a partly written text is a different question from one that was never written.

A test should put something that cannot be opened at the log path, log a known number of lines, make the path usable, log one more line and expect the remark with that number directly above it. A further write must not repeat the remark. A second test should hold the file's lock while more than 524288 bytes gather in one waiting text, then release it and check that the line after the remark is whole, and that the lost and the kept lines add up. A log whose file is always writable should contain no remark.

@@ -7,10 +7,12 @@
 #include "core/platform/SafeFileWrite.h"
 #include "core/threads/BackgroundPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -19,7 +21,9 @@
 namespace halvek
 {
 //==================================================================================================
-// Appends queued texts to their files; one job at a time per writer.
+// Appends queued texts to their files; one job at a time per writer. Lines it had to give up are
+// counted per file, and the next text that reaches the file is preceded by a remark with their
+// number.
 class DiagLog::Writer
 {
 public:
@@ -62,13 +66,21 @@
         std::vector<std::pair<juce::File, juce::String>> waiting;
         for (auto& entry : taken)
         {
-            if (append (entry.first, entry.second) != Outcome::locked)
-                continue;
-            // A file held for long must not make the waiting text grow without end; the file
-            // would keep no more than this anyway.
-            if (entry.second.getNumBytesAsUTF8() > (size_t)trimAboveBytes)
-                entry.second = entry.second.getLastCharacters (keepCharacters);
-            waiting.push_back (std::move (entry));
+            auto& missing = missingLines[entry.first];
+            const auto outcome = append (entry.first, entry.second, missing);
+            if (outcome == Outcome::locked)
+            {
+                missing += cutWaitingText (entry.second);
+                waiting.push_back (std::move (entry));
+            }
+            else if (outcome == Outcome::skipped)
+            {
+                missing += lineCount (entry.second);
+            }
+            else
+            {
+                missing = 0; // the remark went out with this text
+            }
         }
 
         // The job counts as busy until here, so that the timer runs on while it writes and hands
@@ -84,6 +96,32 @@
     }
 
 private:
+    static juce::int64 lineCount (const juce::String& text)
+    {
+        const auto* bytes = text.toRawUTF8();
+        return std::count (bytes, bytes + text.getNumBytesAsUTF8(), '\n');
+    }
+
+    // A file held for long must not make the waiting text grow without end; the file would keep
+    // no more than this anyway. Keeps the last whole lines and answers how many lines went.
+    static juce::int64 cutWaitingText (juce::String& text)
+    {
+        // Many bytes can still be few characters: such a text stays whole.
+        if (text.getNumBytesAsUTF8() <= (size_t)trimAboveBytes || text.length() <= keepCharacters)
+            return 0;
+        const auto before = lineCount (text);
+        // The cut rarely falls on a line start: what precedes the first newline goes too.
+        text = text.getLastCharacters (keepCharacters).fromFirstOccurrenceOf ("\n", false, false);
+        return before - lineCount (text);
+    }
+
+    // The remark that stands in the file where lines are missing.
+    static juce::String gapRemark (juce::int64 missing)
+    {
+        return "(" + juce::String (missing) + (missing == 1 ? " line" : " lines") +
+               " could not be written here)\n";
+    }
+
     static bool isRegularOrMissing (const juce::File& file)
     {
         struct stat info
@@ -121,11 +159,12 @@
     enum class Outcome
     {
         written,
-        skipped, // the file cannot be opened: its text is dropped
+        skipped, // the file cannot be opened: its text is dropped, its lines count as missing
         locked,  // another instance held the file too long: try again later
     };
 
-    static Outcome append (const juce::File& file, const juce::String& text)
+    // `missing` is the number of lines lost since the last text that reached the file.
+    static Outcome append (const juce::File& file, const juce::String& text, juce::int64 missing)
     {
         // Every instance of every process that shares the file appends and trims under one lock,
         // so a trim never drops what another instance appended meanwhile.
@@ -140,6 +179,8 @@
             juce::FileOutputStream out (file, 16384);
             if (!out.openedOk())
                 return Outcome::skipped;
+            if (missing > 0)
+                out.writeText (gapRemark (missing), false, false, nullptr);
             out.writeText (text, false, false, nullptr);
         }
         if (file.getSize() > trimAboveBytes)
@@ -151,6 +192,7 @@
     std::vector<std::pair<juce::File, juce::String>> pending;
     bool busy = false;
     std::mutex writeLock;
+    std::map<juce::File, juce::int64> missingLines; // guarded by writeLock
 };
 
 //==================================================================================================
